Several LineFossil tests would still pass if the driver were wrong. The screen-write test looks for stray output on a line that its driver does not have. Each purge runs while the other direction is empty. A refused init is compared only with the signature, and a received zero byte is described but not tried. Please tighten these tests so that they also cover the opposite outcome: what must stay queued, waiting or untaken. They should also show that caller bytes, local keys, screen text and transmitted text do not mix. The driver's behaviour stays as it is.

The clearest fault is in ScreenWriteGoesToTheConsoleUnchanged. It writes through `local`, which is built on a null line, and then expects `line.sent()` to be empty. `local` has no pointer to `line`, so no mistake in `screen_write` could put a byte there. The second expectation is therefore true whatever the driver does, although it reads like a check that screen text stays off the wire.

Moving the same expectation to `remote` is not enough. Transmitted bytes are queued first and reach `sent()` only on a flush. If `screen_write` passed 'H' to the line by mistake, `line.queued()` would hold "H" while `line.sent()` stayed "". The test therefore has to look at `queued()` as well, on a driver that really has a line.

Take the text in that test, ESC "[1;33mHi" CR LF B0h, and a faulty driver that also sends each screen character to the caller. Under the present lines `console.shown` matches and `line.sent()` is "", so the test passes. Under the new lines the console still matches, but `line.queued()` holds the whole text instead of "", and the test fails where it should. I keep the pass through `local` too, because a local call must still be able to write to its screen.

`screen_write_text` is a separate override in LineFossil that goes through the console's `put_text`, so I run the same text through it and expect the same result. The mirror case belongs next to it: transmitted bytes must reach the line unchanged and must not appear on the console. For that I choose bytes that careless handling could damage, namely NUL, ESC and FFh. They go once through `transmit` and once through `transmit_text`, with a flush between the two so that each queue can be compared by itself.

The purge checks have a similar weakness. "junk" arrives and is purged before any output is queued, and "discarded" is queued and purged after the input has been emptied. If both purge functions cleared both directions, every expectation there would still hold. A purge is only shown to be selective when the other direction has something to lose.

So I fill both directions first. With "junk" waiting and "discarded" queued, `purge_input` must leave `waiting()` at 0 and `queued()` at "discarded". Then "y" arrives, and `purge_output` must empty the queue and leave one byte waiting. A purge that clears everything passes today, but under the new lines it gives "" where "discarded" is expected. I receive the "y" before "kept" is transmitted, so the `deinit` that follows does not depend on what happens to unread input.

For init, the two refusals are checked only with EXPECT_NE against `kFossilSignature`. That says nothing about the state of the line, and it would also hold if init refused for some unrelated reason. I give each refusing line a named driver and check that `taken()` is false. Then I remove the cause and expect the same driver to answer the signature and take the line. This ties the refusal to the cause that the test sets up, for both `set_take_fails` and `set_carrier`.

The receive test says in a comment that `peek` is what tells an empty line from a received zero byte, but it never sends a zero byte. A driver that treated a zero from the line as absence would pass. I let the two bytes 00h and 'Z' arrive. With 00h in front, `peek` must give 0x0000 rather than 0xFFFF, and `receive` must give 0 and uncover 'Z'. The `string_view` needs an explicit length of 2 here, since construction from the plain literal would stop at the NUL and deliver nothing.

The same test does not expect AH bit 0 of the status to be clear before the first arrival or after the bytes have been taken. A bit that is stuck at 1 would go unnoticed at both points. I test only that bit, because the FOSSIL interface leaves the other bits of AH without a stated meaning. A local call has no caller bytes, so its bit should be clear as well.

In the queued-output test, the comment says that the next peek sends the queue after 'a' has been taken, but nothing is checked between `key_read` and that peek. If `key_read` sent the queue itself, the final `sent()` would be the same. I therefore check the returned key, and I check that "Command? " is still in `queued()` with `sent()` empty before the peek. The console flush is compared only around `peek` today, so I take the counter before `key_peek` too, since that is also the start of a wait.

The other missing half is a peek that finds a byte. The interface says that queued output is sent when nothing waits, so with "More? " queued and 'n' waiting, `peek` should return 'n' and leave the text in the queue. Once 'n' has been received, the existing peek on an empty line sends "More? ", and its expectations hold unchanged. `console_flushes` is then assigned again instead of declared, so the comparison still measures only the last peek.

Finally, `remote` has both a line and a keyboard, and mixing the two would be a serious mistake in a door, so this deserves a test of its own. It covers three states: only a key, both a key and a byte, and only a byte. For the key 'k' with scan code 0x25, `key_peek_ax` must give 0x256B while `peek` gives 'c'. When only a byte is there, `key_read` must return the empty key and leave `waiting()` at 1.

I considered testing the named helpers in Fossil, such as `carrier()` and `char_waiting()`, but they only wrap the register results that these tests already examine, so they would not close these gaps. I also considered adding counters to ScriptedConsole or reading the purge counters of the fake line. Counting calls would bind the tests to how the driver works, while the contents of the queues show what the caller and the SysOp actually get.

No change outside the tests should be needed, because each new expectation rests on what the driver and line interfaces promise or on a result that the tests already rely on. The one I would look at first is the console flush in `key_peek`. The interface says that output is sent there as for `peek`, and `peek` is already expected to flush the console, so it probably holds. I leave out cases that the interface does not settle, such as an empty `transmit_text` after the carrier is lost.

@@ -73,11 +73,22 @@
   // Each failure gets a line of its own, so the line taken by `remote` plays no part in it.
   platform::FakeLine broken;
   broken.set_take_fails(true);
-  EXPECT_NE(LineFossil(&broken, console).init(), kFossilSignature);
+  LineFossil broken_fossil(&broken, console);
+  EXPECT_NE(broken_fossil.init(), kFossilSignature);
+  EXPECT_FALSE(broken.taken());
+  // The line alone was the cause: the same driver answers once the line can be taken.
+  broken.set_take_fails(false);
+  EXPECT_EQ(broken_fossil.init(), kFossilSignature);
+  EXPECT_TRUE(broken.taken());
 
   platform::FakeLine no_carrier;
   no_carrier.set_carrier(false);
-  EXPECT_NE(LineFossil(&no_carrier, console).init(), kFossilSignature);
+  LineFossil no_carrier_fossil(&no_carrier, console);
+  EXPECT_NE(no_carrier_fossil.init(), kFossilSignature);
+  EXPECT_FALSE(no_carrier.taken());
+  no_carrier.set_carrier(true);
+  EXPECT_EQ(no_carrier_fossil.init(), kFossilSignature);
+  EXPECT_TRUE(no_carrier.taken());
 
   EXPECT_EQ(local.init(), kFossilSignature);  // a local call needs no line
 }
@@ -111,6 +122,7 @@
 
 TEST_F(FossilTest, ReceivedBytesComeThroughPeekAndReceive) {
   EXPECT_EQ(remote.peek(), kNothingWaiting);
+  EXPECT_FALSE(high_byte(remote.status()) & 0x01);  // clear until a byte arrives
   // The literal is split because 'A' is a hex digit and would otherwise be read as part of the
   // \xff escape.
   line.arrive(
@@ -126,8 +138,21 @@
   // With nothing waiting, receive returns 0 without blocking; peek is what tells this from a
   // received zero byte.
   EXPECT_EQ(remote.receive(), 0);
+  EXPECT_FALSE(high_byte(remote.status()) & 0x01);
+
+  // The zero byte itself: it waits, is peeked as 0000h and has to be taken like any other. The
+  // length is given because the literal would otherwise end at the NUL.
+  line.arrive(std::string_view("\0Z", 2));
+  EXPECT_TRUE(high_byte(remote.status()) & 0x01);
+  EXPECT_EQ(remote.peek(), 0x0000);
+  EXPECT_EQ(remote.receive(), 0);
+  EXPECT_EQ(remote.peek(), 'Z');
+  EXPECT_EQ(remote.receive(), 'Z');
+  EXPECT_EQ(remote.peek(), kNothingWaiting);
+  EXPECT_FALSE(high_byte(remote.status()) & 0x01);
 
   EXPECT_EQ(local.peek(), kNothingWaiting);
+  EXPECT_FALSE(high_byte(local.status()) & 0x01);
 }
 
 TEST_F(FossilTest, LocalKeysArePeekedThenTaken) {
@@ -147,6 +172,31 @@
   EXPECT_EQ(local.key_peek(), std::nullopt);
 }
 
+TEST_F(FossilTest, CallerBytesAndLocalKeysStayApart) {
+  ASSERT_EQ(remote.init(), kFossilSignature);
+
+  // Only a key is there: the line functions report nothing and leave it on the script.
+  console.keys = {Key{'k', 0x25}};
+  EXPECT_EQ(remote.peek(), kNothingWaiting);
+  EXPECT_FALSE(high_byte(remote.status()) & 0x01);
+  EXPECT_EQ(remote.receive(), 0);
+  EXPECT_EQ(console.keys.size(), 1u);
+
+  // Both are there: each function shows its own, and taking the key leaves the byte.
+  line.arrive("c");
+  EXPECT_EQ(remote.key_peek_ax(), 0x256B);
+  EXPECT_EQ(remote.peek(), 'c');
+  EXPECT_EQ(remote.key_read(), (Key{'k', 0x25}));
+  EXPECT_EQ(line.waiting(), 1u);
+
+  // Only a byte is there: the key functions report nothing and leave it on the line.
+  EXPECT_EQ(remote.key_peek(), std::nullopt);
+  EXPECT_EQ(remote.key_read(), (Key{0, 0}));
+  EXPECT_EQ(line.waiting(), 1u);
+  EXPECT_EQ(remote.receive(), 'c');
+  EXPECT_EQ(line.waiting(), 0u);
+}
+
 TEST_F(FossilTest, QueuedOutputIsSentBeforeEveryKeyWait) {
   ASSERT_EQ(remote.init(), kFossilSignature);
   transmit("Command? ");
@@ -155,13 +205,24 @@
   ASSERT_TRUE(remote.key_peek());  // a key waits: no reason to send yet
   EXPECT_EQ(line.sent(), "");
   // Taking 'a' leaves no key, so the next peek is the one that sends the queue.
-  remote.key_read();
+  EXPECT_EQ(remote.key_read(), (Key{'a', 0x1E}));
+  EXPECT_EQ(line.sent(), "");
+  EXPECT_EQ(line.queued(), "Command? ");
+  // Earlier calls may have flushed the console too, so only the increase from here on counts.
+  int console_flushes = console.flushes;
   EXPECT_EQ(remote.key_peek(), std::nullopt);
   EXPECT_EQ(line.sent(), "Command? ");
+  EXPECT_EQ(line.queued(), "");
+  EXPECT_GT(console.flushes, console_flushes);
 
   transmit("More? ");
-  // Earlier calls may have flushed the console too, so only the increase from here on counts.
-  int console_flushes = console.flushes;
+  // A waiting byte answers the peek at once, so the queue stays until nothing waits.
+  line.arrive("n");
+  EXPECT_EQ(remote.peek(), 'n');
+  EXPECT_EQ(line.sent(), "Command? ");
+  EXPECT_EQ(line.queued(), "More? ");
+  EXPECT_EQ(remote.receive(), 'n');
+  console_flushes = console.flushes;
   EXPECT_EQ(remote.peek(), kNothingWaiting);
   EXPECT_EQ(line.sent(), "Command? More? ");
   EXPECT_GT(console.flushes, console_flushes);
@@ -173,12 +234,18 @@
 
 TEST_F(FossilTest, LineFunctionsReachTheLineAndAreHarmlessLocally) {
   ASSERT_EQ(remote.init(), kFossilSignature);
+  // Each purge runs with both directions filled, so it shows that it empties only its own.
   line.arrive("junk");
+  transmit("discarded");
   remote.purge_input();
   EXPECT_EQ(line.waiting(), 0u);
-  transmit("discarded");
+  EXPECT_EQ(line.queued(), "discarded");
+  line.arrive("y");
   // Drops "discarded" while it is still queued; sent() later holds "kept" alone.
   remote.purge_output();
+  EXPECT_EQ(line.queued(), "");
+  EXPECT_EQ(line.waiting(), 1u);
+  EXPECT_EQ(remote.receive(), 'y');
   transmit("kept");
   // deinit sends what is queued before it gives the line back, so "kept" is not lost.
   remote.deinit();
@@ -200,10 +267,41 @@
 }
 
 TEST_F(FossilTest, ScreenWriteGoesToTheConsoleUnchanged) {
-  for (char c : std::string_view("\x1b[1;33mHi\r\n\xb0"))
-    local.screen_write(static_cast<uint8_t>(c));
-  EXPECT_EQ(console.shown, "\x1b[1;33mHi\r\n\xb0");
-  EXPECT_EQ(line.sent(), "");
+  constexpr std::string_view kText = "\x1b[1;33mHi\r\n\xb0";
+  // Only `remote` has a line that a stray character could reach, and the character would be
+  // queued there before it is sent, so both queued() and sent() have to stay empty.
+  ASSERT_EQ(remote.init(), kFossilSignature);
+  for (char c : kText) remote.screen_write(static_cast<uint8_t>(c));
+  EXPECT_EQ(console.shown, kText);
+  EXPECT_EQ(line.queued(), "");
+  EXPECT_EQ(line.sent(), "");
+
+  // A whole text gives what its characters give one by one.
+  console.shown.clear();
+  remote.screen_write_text(kText);
+  EXPECT_EQ(console.shown, kText);
+  EXPECT_EQ(line.queued(), "");
+  EXPECT_EQ(line.sent(), "");
+
+  // A local call has no line and writes to its console all the same.
+  console.shown.clear();
+  for (char c : kText) local.screen_write(static_cast<uint8_t>(c));
+  EXPECT_EQ(console.shown, kText);
+}
+
+TEST_F(FossilTest, TransmitGoesToTheLineUnchangedAndNotToTheConsole) {
+  ASSERT_EQ(remote.init(), kFossilSignature);
+  // NUL, ESC and FFh have no special meaning to the driver.
+  constexpr std::string_view kBytes("\0\x1b[0m\xff\r\n", 8);
+  transmit(kBytes);
+  EXPECT_EQ(line.queued(), kBytes);
+  // Sending the first copy empties the queue, so the second one can be compared by itself.
+  remote.flush_output();
+  EXPECT_EQ(line.sent(), kBytes);
+  EXPECT_EQ(line.queued(), "");
+  remote.transmit_text(kBytes);
+  EXPECT_EQ(line.queued(), kBytes);
+  EXPECT_EQ(console.shown, "");
 }
 
 TEST_F(FossilTest, DriverInfoNamesRevisionsAndTheLineKind) {
